The metrics page shows how many sessions and links have been refused, but not whether the next one would be. The refusal counters move only after somebody has been turned away, and the held memory and local connection figures need rules that the page does not give. An operator should be able to read `braid_sessions_refusing`, a gauge with a `reason` label of `memory_budget` or `descriptor_limit`, and `braid_links_refusing`, each 1 while the limit would refuse a new arrival and 0 otherwise. A descriptor limit at which an idle linkless session can still give way counts as 0. Existing figures stay as they are.

The page reports refusals only as totals. `braid_sessions_refused_total` and `braid_links_refused_total` rise when an arrival has already been turned away, so on a quiet server they stay flat even while the next arrival is certain to be refused. An alert built on them fires after the first user is hurt, and it cannot tell when there is room again. What is missing is the present state of the limits behind those counters.

One could argue that the state can be computed from the gauges already there, but that is not safe in a query. `Budget::admitsSessions` refuses new sessions from seven eighths of the budget on, while `Budget::admitsLinks` refuses links only at the budget itself. With a budget of 800 MiB and 720 MiB held, the present page shows a held figure below the limit and looks healthy, although every new session is refused from 700 MiB on. Copying that fraction into dashboards would break silently if the rule ever moved.

The descriptor limit is harder still. The comment beside `braid_local_connections_limit` says that with 100 slots and 100 connections the next open must evict a linkless session or be refused. These are very different outcomes for the newcomer, and comparing the two connection figures gives the same answer for both. The linkless index settles it, because its entries are sessions that hold a local connection and have no live link. The limit therefore refuses only when `localConnections >= g_sessionSlots` and the index is empty.

I ask the budget through its own two methods instead of repeating the arithmetic, so the gauges follow the rule that the budget defines. For descriptors there is no such method, so the comparison has to be written out here. It uses `>=` to match what the existing comment says of `Proxy::openSession`. If the order of checks there is ever changed, this condition has to be looked at again.

For sessions I want one family with a `reason` label, because the two limits are independent and can hold at the same time. The label values should match those of `braid_sessions_refused_total`, so that an operator can join the state to the counter. I take them from `kRefusals` by enum value through a small helper, which avoids a second spelling of the same words. Links have only the memory budget to fail, so a plain unlabelled gauge is enough for them.

The third refusal reason, `port_not_allowed`, gets no state. It depends on the port that a particular open asks for, so there is no moment at which it refuses everybody, and a constant 0 would mislead. Stopping is left out for a different reason: it is not a limit, and `braid_stopping` already reports it. Adding it here would also introduce a label value that the refusal counter does not have.

Both samples are always written, with 0 for a limit that is not refusing. Leaving out the inactive ones would make the page slightly shorter, but in Prometheus a series that disappears is awkward to alert on, and it looks the same as a failed scrape. `Exposition` has no call for a labelled gauge family, though its `family` and `sample` are public, so a small template in the anonymous namespace can write it without any change to that class.

One detail concerns consistency within the page. `g_localConnections` is atomic, so it may probably change on another thread while the page is being made. If the new gauge and `braid_local_connections` each loaded it, a page could claim that the descriptor limit refuses while showing 99 connections of 100. I load it once before the page is built and use that value in both places. The linkless index is touched on the strand only, and the page runs there too, so its size needs no such care.

In the 800 MiB example, the new page gives `braid_sessions_refusing{reason="memory_budget"} 1` and `braid_links_refusing 0`; at 800 MiB held, both are 1. With 100 slots, 100 connections and three linkless sessions, the `descriptor_limit` sample is 0, and with no linkless session it is 1. Without a budget or a slot limit, the limits are the largest `std::size_t`, so the comparisons do not trigger and all three samples are 0. The extra text is a few hundred bytes, so the 8 KB reserved for the page should still hold it, but the size comment needs adjusting.

A test should pin both boundaries of the budget: just below and at seven eighths for sessions, and just below and at the full budget for links. It should also cover the descriptor limit with and without a linkless session, since that is the case a plain comparison gets wrong. Finally, it should check that both `reason` samples are present when nothing is refusing. The existing families keep their names, help texts and order relative to each other, so checks on them should continue to pass.

@@ -36,6 +36,28 @@
 const char* const kRefusals[] = {"memory_budget", "descriptor_limit", "port_not_allowed"};
 static_assert(std::size(kRefusals) == static_cast<std::size_t>(SessionRefusal::Count));
 
+// The state of a limit carries the same label as the refusals counted for it.
+const char* refusalLabel(SessionRefusal reason) {
+    return kRefusals[static_cast<std::size_t>(reason)];
+}
+
+// A limit's label, and whether it would refuse a new arrival at this moment.
+struct LimitState {
+    const char* label;
+    bool refusing;
+};
+
+// One family of gauges, one sample per limit: 1 while it refuses, else 0. The zeros are written
+// too, so that "there is room again" does not look like a page that could not be read.
+template <std::size_t N>
+void limitStates(Exposition& page, const char* name, const char* help,
+                 const LimitState (&limits)[N]) {
+    page.family(name, "gauge", help);
+    for (const LimitState& limit : limits)
+        page.sample(name, std::string("reason=\"") + limit.label + "\"",
+                    limit.refusing ? "1" : "0");
+}
+
 // In the order of LinkEnd. Proxy::countEnd counts only while the link is open, so a link adds to
 // one of these at most.
 const char* const kLinkEnds[] = {"client_close",  "write_error", "idle",          "queue_limit",
@@ -65,7 +87,18 @@
     const double linklessFor =
         std::chrono::duration<double>(now - g_linkless.oldestSince(now)).count();
 
-    // About 6 KB.
+    // Loaded once: it is atomic and may change while the page is made, and the descriptor limit's
+    // state must agree with the connections shown beside it.
+    const std::size_t localConnections = g_localConnections.load();
+    // With every slot taken an open still succeeds if a linkless session can be evicted for it.
+    // PortNotAllowed has no state: it depends on the port an open asks for. Stopping is no limit
+    // and has its own gauge.
+    const LimitState sessionLimits[] = {
+        {refusalLabel(SessionRefusal::MemoryBudget), !g_budget.admitsSessions()},
+        {refusalLabel(SessionRefusal::DescriptorLimit),
+         localConnections >= g_sessionSlots && g_linkless.size() == 0}};
+
+    // Between 6 and 7 KB.
     Exposition page(8 << 10);
     page.process("braid_build_info", "The running braid's version, as a label.", facts.version,
                  "braid_start_time_seconds", "When braid started, in seconds since the epoch.",
@@ -80,6 +113,10 @@
     page.reasons("braid_sessions_refused_total",
                  "Opens answered with a session end instead of a session, by reason.", kRefusals,
                  sessionsRefused);
+    // The counter above moves only once an open was refused; this tells it beforehand.
+    limitStates(page, "braid_sessions_refusing",
+                "1 while this limit would refuse a new session, else 0, by reason.",
+                sessionLimits);
     page.counter("braid_unknown_session_packets_total",
                  "Packets for a session their link's client has none of, answered with a "
                  "session end.",
@@ -94,6 +131,11 @@
     page.counter("braid_links_accepted_total", "Links accepted.", linksAccepted);
     page.counter("braid_links_refused_total",
                  "Links closed at once on arrival: the memory budget was reached.", linksRefused);
+    // Sessions are refused from seven eighths of the budget on, links only at the budget itself:
+    // this can be 0 while braid_sessions_refusing is 1 for memory.
+    page.gauge("braid_links_refusing",
+               "1 while the memory budget would refuse a new link, else 0.",
+               g_budget.admitsLinks() ? 0 : 1);
     page.reasons("braid_links_closed_total", "Links closed, by reason.", kLinkEnds, linksClosed);
     page.counter("braid_accept_errors_total",
                  "Failures to accept a link (often the descriptor limit).", acceptErrors);
@@ -135,9 +177,10 @@
                g_budget.held());
     page.limit("braid_memory_budget_bytes", "The memory budget (+Inf: none).", g_budget.limit());
     page.gauge("braid_local_connections", "Connections to local applications open.",
-               g_localConnections.load());
+               localConnections);
     // Proxy::openSession compares with >=, so with 100 slots and 100 connections the next open
-    // already has to evict a linkless session or be refused.
+    // already has to evict a linkless session or be refused. These two figures look the same in
+    // both cases; braid_sessions_refusing is 1 only in the second.
     page.limit("braid_local_connections_limit",
                "Local connections sessions may hold: a share of the descriptor limit (+Inf: "
                "none).",
